Stored and local time texts are read too loosely. A date that does not exist, such as 31 February, is accepted and silently becomes a day in early March. A blank or a sign is also accepted in place of a leading digit, even in the milliseconds. A mistyped date or a damaged record therefore turns into a different, believable instant. Make UtcMillis and UtcFromLocalText return no result for such texts. Correctly written times must keep their present values, with or without milliseconds, and a second of 60 must stay allowed.

Both public readers, UtcMillis and UtcFromLocalText, rely on ParseFields to decide whether a text is a time at all. ParseFields hands the work to sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n", then requires 19 consumed characters and the right separator. After that it checks ranges. Two separate kinds of wrong text get through: dates that are not in the calendar, and fields that are not made of digits.

The first kind comes from the day check, which is only f.day >= 1 && f.day <= 31, whatever the month. MillisOf then passes year, month and day to DaysFromCivil without a check of its own, so surplus days count on into the next month. For "2024-02-31T10:00:00Z" the present code returns the instant of 2024-03-02T10:00:00.000Z, because February 2024 has 29 days. The caller gets a perfectly ordinary number and has no way to notice.

The second kind comes from %d itself. It skips leading white space, which does not count towards the field width, and it accepts a sign, which does. In "2024- 5-01T10:00:00Z" the month conversion consumes the blank and the 5, so the total is still 19 characters and the text passes as 1 May. "2024-+5-01T10:00:00Z" passes in the same way. The requirement of 19 characters was meant to reject short fields, and it does reject "2024-5-01T…", but it cannot tell a padded field from a full one.

The milliseconds have the same weakness with a worse effect. The "%3d" conversion reads "-12" as three characters, so msUsed is 3 and f.millis becomes -12. MillisOf adds that value, so "2024-05-01T10:00:00.-12Z" gives 1714557599988, which is 12 ms before ten o'clock. The hour, minute and second are at least checked for being negative, but the milliseconds are not.

This matters because the text is also the stored form, and the header promises that it sorts as text. A blank or a plus sign sorts before every digit, so a padded text would be in the wrong order while its parsed value looked right. On the local side, the team command appends " 00:00:00" to a date and calls UtcFromLocalText. A mistyped 31 February there most likely selects a different day instead of producing a complaint.

I want the reading to be strict at the level of single characters, so I replace sscanf in ParseFields with a small left-to-right reader. Its Digits function takes exactly the requested number of characters from '0' to '9' and nothing else. Expect demands one particular character, and Accept steps over one if it is there. A mismatch is remembered in ok_, so ParseFields can read the fields in order and ask once at the end through Done.

I could keep sscanf and add a check that each expected position holds a digit. That would describe the layout twice, once in the format string and once in the position check, and the two would have to stay in step. Scansets such as %2[0-9] would refuse blanks and signs, but they yield character buffers that need a second conversion. With fixed-width fields, the direct reader is the plainer description.

For the calendar I add DaysInMonth, with a table and the Gregorian leap-year rule. I could instead convert the fields to milliseconds and back and compare the day. That works for dates, but a second of 60 at the end of a day legitimately carries into the next day, so the comparison would need an exception. Comparing f.day with the length of the month states the rule directly. The month range is tested first in the same condition, so the table is never indexed with month 0 or 13.

The end parameter can go as well. At present each caller finishes the parse itself: UtcMillis checks for a single 'Z' at end, and UtcFromLocalText checks that end equals the size. I describe the two forms as constants holding the separator and whether a 'Z' must follow, and ParseFields takes one of them. Done then requires that the whole text is used up, so both callers shrink to a single condition and the rule about suffixes is in one place.

The accepted layouts stay the same. "2024-05-01T10:00:00Z" still gives 1714557600000, and "2024-05-01T10:00:00.250Z" still gives 1714557600250. A dot must still be followed by exactly three digits: ".5Z" fails at the 'Z', where a digit is wanted, and a fourth digit fails because it is not the 'Z' or the end of the text. A 'Z' after a local text is left over and is refused, as it is today.

Under the new lines, "2024-02-31T10:00:00Z" reads cleanly, but 31 exceeds the 29 days that DaysInMonth returns for February 2024, so UtcMillis returns std::nullopt. "2024-02-29T10:00:00Z" still passes, while the same day in 2023 does not. For "2024-05-01T10:00:00.-12Z", Digits stops at the minus sign, ok_ becomes false, and the result is again std::nullopt. Since digits cannot produce a negative number, the old comparisons with zero for hour, minute and second are no longer needed. A second of 60 remains allowed, and it is now the only field that can carry, which I note at MillisOf.

Callers already have to deal with an empty result, since both functions return an optional. The schema code falls back to "2000-01-01T00:00:00.000Z" for an unreadable local time, and the handover code falls back to an empty string, so an impossible date now takes those paths. One consequence deserves a check: an old row whose hour was padded with a blank would also fall back. The header documents the old form as "YYYY-MM-DD HH:MM:SS[.mmm]", so such rows are probably not written by the program. I should also confirm that the team command tests its optional before it dereferences it.

I deliberately leave the time zone side alone. A local clock time that is skipped when summer time begins is a valid calendar date and a valid time of day, and whether it exists depends on the zone of the laptop. That remains a matter for mktime. The strict check only ensures that mktime is not given a day beyond the end of its month, which it would normalise into the following one.

Tests should pin both directions. UtcMillis should refuse 31 February, 31 April, 29 February 2023 and 29 February 1900, and accept 29 February in 2000 and 2024. It should refuse a blank and a sign in the month, the hour and the milliseconds. UtcFromLocalText should refuse "2024-02-31 00:00:00" and a blank-padded hour, and these cases do not depend on the time zone. The accepted values with and without milliseconds, and a second of 60 giving the same instant as the next full minute, guard against the reader becoming too strict.

@@ -2,8 +2,9 @@
  * Converts between milliseconds since the Unix epoch and the stored UTC text, and between that
  * text and the laptop's local time. ParseFields reads both the 'T'…'Z' stored form and the
  * space-separated local form into TFields, and MillisOf or mktime turns those fields into an
- * instant. The local conversions go through LocalTime and mktime, so they depend on the process's
- * time zone.
+ * instant. ParseFields takes only full-width digits that name a day of the calendar, so neither of
+ * them is given a date that would roll over into the next month. The local conversions go through
+ * LocalTime and mktime, so they depend on the process's time zone.
  */
 #include "sites/utc_time.h"
 
@@ -20,6 +21,14 @@
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 // 2000-01-01T00:00:00Z: nothing of a Zarvex panel is older.
 constexpr int64_t kEarliestMs = 946684800000LL;
+
+// A written form of a time: what stands between date and clock, and whether a 'Z' ends it.
+struct TForm {
+  char separator;
+  bool zulu;
+};
+constexpr TForm kStoredForm{'T', true};
+constexpr TForm kLocalForm{' ', false};
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm),
 // so UTC needs neither timegm nor _mkgmtime.
@@ -36,6 +45,52 @@
 
 struct TFields {
   int year, month, day, hour, minute, second, millis;
+};
+
+// The length of a month in the calendar that DaysFromCivil counts in; `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a written time from left to right. A mismatch is remembered, so the fields can be read in
+// a row and checked once with Done.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const std::string& text) : text_(text) {}
+
+  // Exactly `width` digits; unlike sscanf's %d, no blank or sign may stand in for one.
+  int Digits(int width) {
+    int value = 0;
+    for (int i = 0; i < width; ++i, ++at_) {
+      if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') {
+        ok_ = false;
+        return 0;
+      }
+      value = value * 10 + (text_[at_] - '0');
+    }
+    return value;
+  }
+
+  // Steps over `c` if it comes next.
+  bool Accept(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void Expect(char c) {
+    if (!Accept(c)) ok_ = false;
+  }
+
+  // Whether everything matched and nothing is left over.
+  bool Done() const { return ok_ && at_ == text_.size(); }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+  bool ok_ = true;
 };
 
 TFields CivilFromMillis(int64_t ms) {
@@ -65,32 +120,30 @@
   return f;
 }
 
-// "YYYY-MM-DD?HH:MM:SS" with an optional ".mmm"; `separator` is 'T' or ' '.
-bool ParseFields(const std::string& s, char separator, TFields& f, size_t& end) {
-  int used = 0;
-  char sep = 0;
-  // %n records how many characters were consumed; requiring 19 rejects short fields, so
-  // "2024-5-01T…" uses only 18 and fails.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &f.year, &f.month, &f.day, &sep, &f.hour, &f.minute,
-                  &f.second, &used) != 7 ||
-      used != 19 || sep != separator) {
-    return false;
-  }
-  f.millis = 0;
-  end = 19;
-  // Milliseconds are read only when a dot and three more characters follow, and they must be
-  // exactly three digits; otherwise end stays 19 for the caller to check.
-  if (s.size() >= 23 && s[19] == '.') {
-    int ms = 0, msUsed = 0;
-    if (std::sscanf(s.c_str() + 20, "%3d%n", &ms, &msUsed) != 1 || msUsed != 3) return false;
-    f.millis = ms;
-    end = 23;
-  }
-  // A second of 60 is allowed.
-  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour <= 23 && f.minute <= 59 &&
-         f.second <= 60 && f.hour >= 0 && f.minute >= 0 && f.second >= 0;
-}
-
+// "YYYY-MM-DD?HH:MM:SS" with an optional ".mmm", where '?' is the separator of `form`. The whole
+// text must be used up, so a suffix that the form does not have is refused.
+bool ParseFields(const std::string& s, const TForm& form, TFields& f) {
+  TFieldReader in(s);
+  f.year = in.Digits(4);
+  in.Expect('-');
+  f.month = in.Digits(2);
+  in.Expect('-');
+  f.day = in.Digits(2);
+  in.Expect(form.separator);
+  f.hour = in.Digits(2);
+  in.Expect(':');
+  f.minute = in.Digits(2);
+  in.Expect(':');
+  f.second = in.Digits(2);
+  // A dot calls for exactly three digits after it.
+  f.millis = in.Accept('.') ? in.Digits(3) : 0;
+  if (form.zulu) in.Expect('Z');
+  // The month is checked before DaysInMonth looks it up. A second of 60 is allowed.
+  return in.Done() && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) &&
+         f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+// For fields that ParseFields accepted: only a second of 60 carries, into the next minute.
 int64_t MillisOf(const TFields& f) {
   return (DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) * 86400 +
           f.hour * 3600 + f.minute * 60 + f.second) * 1000 + f.millis;
@@ -113,10 +166,7 @@
 
 std::optional<int64_t> UtcMillis(const std::string& utc) {
   TFields f{};
-  size_t end = 0;
-  // The 'Z' must be the single character right after the fields: "2024-05-01T10:00:00Z" has end 19
-  // and size 20.
-  if (!ParseFields(utc, 'T', f, end) || utc.size() != end + 1 || utc[end] != 'Z') return std::nullopt;
+  if (!ParseFields(utc, kStoredForm, f)) return std::nullopt;
   return MillisOf(f);
 }
 
@@ -134,9 +184,8 @@
 
 std::optional<std::string> UtcFromLocalText(const std::string& local) {
   TFields f{};
-  size_t end = 0;
-  // The whole text must be consumed, so a trailing zone or any other suffix makes it unreadable.
-  if (!ParseFields(local, ' ', f, end) || end != local.size()) return std::nullopt;
+  // A trailing zone or any other suffix makes the text unreadable.
+  if (!ParseFields(local, kLocalForm, f)) return std::nullopt;
   std::tm t{};
   t.tm_year = f.year - 1900;
   t.tm_mon = f.month - 1;
